A product's host list entry with stray white space around it, such as "All " or a host name followed by a line break, matches no host, so the product counts as unsupported there. Surrounding white space in these entries should not matter when matching hosts.

HostMatchesProduct walks product.hostNames and compares each entry, exactly as stored, with "All", the host name, the display name and the family. Those comparisons go through EqualsNoCase, which requires equal lengths and a case-insensitive match at position 0. One extra blank in the entry changes the length, so all four comparisons fail. The entries come from XML catalogue files whose reading is meant to be tolerant, and white space around a name there is an easy slip that carries no meaning.

I want to trim the entry once and then run the same four comparisons on the trimmed text. TrimString from CVString.h already removes leading and trailing blanks, tabs, line feeds and carriage returns, which is the right set. Relaxing EqualsNoCase to a plain FindNoCase would be wrong, because an entry could then match a shorter name that it merely begins with, and its comment rules that out. Trimming inside EqualsNoCase would also alter the other operand and repeat the work for each comparison. A small helper that takes the entry and the three names of the host keeps the rule in one place and leaves the loop simple.

With the entry "All " and the host "Sample Editor", the present code compares length 4 with length 3 for "All", the other comparisons fail too, and the result is false. After the change the entry reads as "All" and the result is true. The entry "Sample Editor\n" behaves the same way for that host. An entry with two blanks between the words still does not match, because only the ends are trimmed. An entry made only of blanks becomes empty and still cannot equal a non-empty name.

I leave the host name itself untrimmed, since the gap is in the catalogue entries. ProductQueries.cpp also calls HostMatchesProduct, so its product selection follows the same rule without a change of its own. CountAllEntries is documented as counting entries that are exactly "All", and I leave that separate contract alone. Tests should pin down a padded "All", a padded host name, a padded family name, and an entry with altered inner spacing that stays unmatched.

@@ -33,6 +33,16 @@
     return a.Length() == b.Length() && a.FindNoCase(b) == 0;
 }
 
+// Whether an entry of a product's host list is "All" or one of the names of the host. White space
+// around the entry is a slip in the catalogue file and is ignored; white space inside it counts.
+bool EntryNamesHost(const CVString& entry, const CVString& hostName, const CVString& displayName,
+                    const CVString& family) noexcept
+{
+    const CVString listed = TrimString(entry);
+    return EqualsNoCase(listed, CVString("All")) || EqualsNoCase(listed, hostName) ||
+           EqualsNoCase(listed, displayName) || EqualsNoCase(listed, family);
+}
+
 } // namespace
 
 bool HostMatchesProduct(const SkuRecord& product, const CVString& hostName) noexcept
@@ -47,10 +57,8 @@
         displayName = CVString(entry->displayName);
         family = CVString(entry->family);
     }
-    const CVString all("All");
-    for (const CVString& listed : product.hostNames) {
-        if (EqualsNoCase(listed, all) || EqualsNoCase(listed, hostName) || EqualsNoCase(listed, displayName) ||
-            EqualsNoCase(listed, family))
+    for (const CVString& entry : product.hostNames) {
+        if (EntryNamesHost(entry, hostName, displayName, family))
             return true;
     }
     return false;
